The played-key tests leave three things about the learner's notes unchecked. Nothing holds a key while the octave keys move the rows, or steps past the two-octave limit. The test of an input that goes away never has a note held when it goes, so a hanging note would pass. No note from an input port is followed to the output and to its mark on the keyboard. Please cover these cases, including the mouse playing beside a port, and check that a key release arriving after focus loss ends nothing twice. The program stays as it is.

The purpose of these tests is to show, in the real frame, that a note the learner plays sounds once, ends once and carries a mark for exactly as long as it is held. The present cases do this well for the simple press and release. What they miss is a key that is still down when something else changes: the octave or the input itself. Those are the moments when a note can hang, so that is where I want new cases.

The clearest gap is in AnInputThatGoesIsReportedOnceAndInputBecomesNone. It opens a CScriptedMidiIn, calls CheckInput, sets the source lost and calls CheckInput again, but the script never delivers a message. The device therefore has no held note at the moment the input goes, and the case would pass just the same if closing the input left a note sounding on the output.

The contract I rely on is documented in the device: CMidiInDevice::Close releases notes still held, both on the output and to the listener. CheckInput falls back to no input when the port has gone, and the existing case checks that IsOpen is false afterwards. I infer that the fallback probably goes through Close. The new case pins the result the learner would notice and does not depend on that route.

With concrete values, the script sends 0x90, 67, 80, Sounded gives 67 and the mark of key 67 is red. After SetLost(true) and one CheckInput, Sounded must give -67 and IsPlayedKeyMarked(67) must be false. Under the present lines the same sequence has no 67 in it at all, so neither a correct nor a broken release can be told apart. I call processEvents after CheckInput, because the release reaches the view as a posted event.

The second gap is the octave keys. CComputerKeyboardIn promises that a key is released with the note it struck, even after an octave change. A regression here is easy to make: if the release were worked out from the current shift, holding Q, pressing the period key and letting Q go would send a note-off for 72 while 60 went on sounding. The new case expects 60 on the press, the mark of 60 still present after the shift, and -60 on the release.

The same case then pins the limits. After the first step up, Q plays 72. Three more steps up must still stop at a shift of two, so Q plays 84. Six steps down from there pass the lower limit as well, and Z, which plays 48 with no shift, must play 24. I step more often than needed on purpose, because a case that stops exactly at the limit would not notice a missing clamp.

The third gap is the ordinary note of an input port. The scripted source is the right stand-in for a MIDI keyboard, since it feeds the same CMidiInDevice and delivers on the thread that drives it, so no waiting is needed. I send key 60 with velocity 37. The computer keyboard always strikes with velocity 100, so 37 shows that the port's own velocity reaches the output and is not replaced by a fixed one.

For the velocity I look for the whole packed note-on message among the short messages the recorder received, because Sounded reports only key numbers. I do not demand that it is the only short message. Opening or echoing may legitimately send something else, such as a program change, and this case is not about that. The check of the red mark on key 60 follows directly.

While key 60 is still held from the port, the mouse presses and releases key 64. The device documents that the mouse always plays beside the chosen source, and the marks are an overlay that is lifted and laid again for every held key. So the mouse must give 64 and then -64, and key 60 must stay red both during and after it. Only the port's own 0x80 message gives -60 and brings back the colour that was there before.

The focus case needs one small addition. It already checks that losing the focus sends -73 and clears the mark. In real use the finger comes up later, and that key release may still arrive. The source keeps no held note for the key by then, so Release(Qt::Key_2) must produce an empty list from Sounded. A second -73 would mean that the key is still recorded as held after ReleaseAll.

The new cases need the keyboard display without playing a song first. TheKeyboardDisplayIsUsableRightAfterStartUp already gets there by tearing the shell down, setting it up again, storing the keyboard as the input and calling Start. Three more cases need the same sequence, so I move it into a fixture helper that returns what Start returns. The existing case calls the helper and keeps its own checks of the input's name, the keyboard view and the stopped sequencer.

Opening the script becomes a helper for the same reason. It returns the source, or null when Open does not return 0, and each caller asserts that it is not null. The existing case about the lost input therefore still stops when opening fails. Calling ShowKeyboardForInput after opening the script would be another way to reach the display, but the remembered input is the route a user really takes, and an existing case already depends on it.

I leave the existing case about the lost input on its own start instead of adding the held note to it. Its last check concerns the chosen input becoming none, and restarting it with a remembered keyboard would change what that check starts from. A separate case also says in its name what went wrong if it fails. After the loss I ask only that the mark is no longer red, since which picture the view shows then is not this case's concern.

Delivery gets a helper as well. It adds one message at a given time, advances the script to that time, expects exactly one message to have been delivered and lets the posted event reach the view. That count matters: without it, a script that delivered nothing would show up only as a confusing missing note. The times only have to rise within a case, so plain small numbers are enough, and no case depends on the wall clock.

@@ -1,6 +1,6 @@
 // The learner's own notes in the real frame: the computer keyboard chosen in the sound dialog,
 // keys pressed in both displays, what sounded and the marks on the keyboard display; the mouse
-// on the keyboard; an input port that goes away.
+// on the keyboard; the octave keys; an input port's notes, and a port that goes away.
 #include "KeyboardLook.h"
 #include "ShellTestSupport.h"
 
@@ -49,6 +49,32 @@
     }
     void Press(Qt::Key key, bool bRepeat = false) { Key(QEvent::KeyPress, key, bRepeat); }
     void Release(Qt::Key key) { Key(QEvent::KeyRelease, key); }
+    void Tap(Qt::Key key) {
+        Press(key);
+        Release(key);
+    }
+
+    // Starts the program again with the computer keyboard as the remembered input.
+    bool StartAgainWithKeyboardInput() {
+        ShellTest::TearDown();
+        ShellTest::SetUp();
+        QSettings().setValue("sound/input", "keyboard");
+        return Start();
+    }
+
+    // Makes a scripted source the input, in place of a port; null when it does not open.
+    CScriptedMidiIn* OpenScript() {
+        auto pScript = std::make_unique<CScriptedMidiIn>();
+        CScriptedMidiIn* pOpened = pScript.get();
+        std::string strError;
+        return Doc().m_pMidiIn->Open(std::move(pScript), strError) == 0 ? pOpened : nullptr;
+    }
+    // One message of the scripted input, delivered through to the view.
+    void Deliver(CScriptedMidiIn& script, int64_t nTime, std::vector<uint8_t> message) {
+        script.Add(nTime, std::move(message));
+        EXPECT_EQ(script.AdvanceTo(nTime), 1u);
+        QCoreApplication::processEvents();
+    }
 
     // Note-ons (positive key) and note-offs (negative key) the output got since the last look.
     std::vector<int> Sounded() {
@@ -138,6 +164,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Sounded(), std::vector<int>({-73}));
     EXPECT_FALSE(View().IsPlayedKeyMarked(73));
+    // The key itself coming up later ends nothing a second time.
+    Release(Qt::Key_2);
+    EXPECT_EQ(Sounded(), std::vector<int>());
 
     // In the score display the keys play too; other keys and commands stay as they were.
     Command(cmd::ID_SCORE_EDIT);
@@ -148,11 +177,36 @@
     EXPECT_EQ(Sounded(), std::vector<int>({60, -60}));
 }
 
+// The octave keys move what is struck next, by two octaves at most either way; a key held
+// meanwhile still ends the note it struck.
+TEST_F(PlayedKeysTest, TheOctaveKeysStopAtTwoAndLeaveAHeldKeyItsNote) {
+    ASSERT_TRUE(StartAgainWithKeyboardInput());
+    Sounded();
+    Press(Qt::Key_Q);
+    Tap(Qt::Key_Period);
+    EXPECT_EQ(Sounded(), std::vector<int>({60}));
+    EXPECT_TRUE(View().IsPlayedKeyMarked(60));
+    Release(Qt::Key_Q);
+    EXPECT_EQ(Sounded(), std::vector<int>({-60}));
+    EXPECT_FALSE(View().IsPlayedKeyMarked(60));
+    Tap(Qt::Key_Q);
+    EXPECT_EQ(Sounded(), std::vector<int>({72, -72}));
+
+    // More steps than there are octaves, up and then down.
+    for (int i = 0; i < 3; ++i)
+        Tap(Qt::Key_Period);
+    Tap(Qt::Key_Q);
+    EXPECT_EQ(Sounded(), std::vector<int>({84, -84}));
+    for (int i = 0; i < 6; ++i)
+        Tap(Qt::Key_Comma);
+    Tap(Qt::Key_Z);
+    EXPECT_EQ(Sounded(), std::vector<int>({24, -24}));
+}
+
 TEST_F(PlayedKeysTest, AnInputThatGoesIsReportedOnceAndInputBecomesNone) {
-    auto pScript = std::make_unique<CScriptedMidiIn>();
+    CScriptedMidiIn* pScript = OpenScript();
+    ASSERT_NE(pScript, nullptr);
     CScriptedMidiIn& script = *pScript;
-    std::string strError;
-    ASSERT_EQ(Doc().m_pMidiIn->Open(std::move(pScript), strError), 0);
     View().CheckInput();
     EXPECT_TRUE(m_boxes.empty());
     script.SetLost(true);
@@ -166,10 +220,7 @@
 // With an input chosen the keyboard display is there right after start-up, before any song has
 // played: the keys played light and sound.
 TEST_F(PlayedKeysTest, TheKeyboardDisplayIsUsableRightAfterStartUp) {
-    ShellTest::TearDown();
-    ShellTest::SetUp();
-    QSettings().setValue("sound/input", "keyboard");
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartAgainWithKeyboardInput());
     ASSERT_EQ(Doc().m_pMidiIn->Name(), "keyboard");
     EXPECT_EQ(Doc().m_bKeyboardView, 1);
     EXPECT_FALSE(Doc().m_pPlayer->IsRunning());
@@ -182,3 +233,51 @@
     EXPECT_EQ(Sounded(), std::vector<int>({-60}));
     EXPECT_EQ(MarkColour(60), before);
 }
+
+TEST_F(PlayedKeysTest, AnInputPortsNoteKeepsItsVelocityAndItsMarkBesideTheMouse) {
+    ASSERT_TRUE(StartAgainWithKeyboardInput());
+    CScriptedMidiIn* pScript = OpenScript();
+    ASSERT_NE(pScript, nullptr);
+    Sounded();
+    const QColor before = MarkColour(60);
+    Deliver(*pScript, 1, {0x90, 60, 37});
+    bool bAtItsVelocity = false;
+    for (uint32_t msg : m_pRecording->ShortMessages())
+        bAtItsVelocity |= msg == (0x90u | (60u << 8) | (37u << 16));
+    EXPECT_TRUE(bAtItsVelocity);
+    EXPECT_EQ(Sounded(), std::vector<int>({60}));
+    EXPECT_EQ(MarkColour(60), kRed);
+
+    // The mouse plays another key while the port's key is held.
+    const QPoint at = View().Keyboard().PlayedMarkRect(64).center();
+    QTest::mousePress(&View(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Sounded(), std::vector<int>({64}));
+    EXPECT_EQ(MarkColour(64), kRed);
+    EXPECT_EQ(MarkColour(60), kRed);
+    QTest::mouseRelease(&View(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Sounded(), std::vector<int>({-64}));
+    EXPECT_EQ(MarkColour(60), kRed);
+
+    Deliver(*pScript, 2, {0x80, 60, 0});
+    EXPECT_EQ(Sounded(), std::vector<int>({-60}));
+    EXPECT_EQ(MarkColour(60), before);
+}
+
+TEST_F(PlayedKeysTest, AKeyHeldWhenItsInputGoesIsReleasedAndLosesItsMark) {
+    ASSERT_TRUE(StartAgainWithKeyboardInput());
+    CScriptedMidiIn* pScript = OpenScript();
+    ASSERT_NE(pScript, nullptr);
+    Sounded();
+    Deliver(*pScript, 1, {0x90, 67, 80});
+    EXPECT_EQ(Sounded(), std::vector<int>({67}));
+    EXPECT_EQ(MarkColour(67), kRed);
+    pScript->SetLost(true);
+    View().CheckInput();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Doc().m_pMidiIn->IsOpen());
+    EXPECT_EQ(Sounded(), std::vector<int>({-67}));
+    EXPECT_FALSE(View().IsPlayedKeyMarked(67));
+    EXPECT_NE(MarkColour(67), kRed);
+}
